The gamepad table checks depend on how the tests split a mapping row, and nothing checks that splitting. It also has a flaw: a pad whose name contains "platform:" is read as belonging to that made-up platform.

Please have the table tests share one reading of a row, in which the name is never taken for a field, and cover that reading and the grouping by platform with small made-up rows.

The real table should also be checked against the platform selection rule for all five platform names, whatever system the tests run on. Today's table checks must stay as strict as they are.

The table tests get their view of a mapping row from three separate helpers. `guid_of` takes the text before the first comma, `platform_field` searches for the platform, and `bindings_of` walks the fields behind the name. A fourth helper, `platform_groups`, returns a vector of integers that callers match with `Input::kGamepadDB` by index. Each helper is short, but together they decide what the table tests compare, and none of them has a test.

That matters because a mistake in a splitter can make a test quieter instead of louder. If `platform_field` wrongly gave an empty string, the row would simply inherit the group before it, and the test on foreign rows would leave it out. If `bindings_of` dropped a field from both sides of a comparison, the two maps would still be equal. The comments describe the intended edge cases carefully, but a comment does not fail when the code drifts away from it.

There is also a concrete inconsistency. `bindings_of` starts at the second comma, so it never reads the GUID or the name as a field. `platform_field` calls `row.find("platform:")` in effect, over the whole row, so it accepts the key anywhere, including inside the name.

Take the row "g,platform:Pad,a:b1,platform:iOS,". Under the present code `platform_field` finds the key at index 2, inside the name, and returns "Pad". `platform_groups` doesn't know that platform and assigns -1, so the order test would stop with "unknown platform". `bindings_of` meanwhile reads the same row correctly as a bound to b1. Two helpers disagree about where the fields of one row begin.

I could repair `platform_field` alone by making it search from the second comma. That would fix the example but leave two pieces of code that each have to know where the fields start. The loop in `bindings_of` already visits the platform field and throws it away, so the natural place to pick up the platform is that loop. One walk then gives the platform and the bindings, and they cannot disagree.

So I introduce `MappingRow`, which holds the text, the GUID, the platform, the bindings and the group, and `parse_row`, which fills all of it except the group. For the example row it gives the GUID "g", the platform "iOS" and the single binding a to b1. The loop keeps its existing rules: empty fields and fields without a colon are passed over, a repeated element keeps its last value, and the hint, crc and sdk fields stay out of the bindings. A repeated platform field keeps its first value, because the old search stopped at the first match.

The stricter reading has one consequence. A key is now compared as a whole, so a field written with a leading space before "platform" would count as an element and no longer as the platform. The table probably has no such row, and I see no reason to bend the parser for it, since the key is spelled without a space in the mapping format these tests describe.

The group cannot be worked out from a single row, because a row without a platform field takes the group of the rows before it. I therefore keep that step separate, in `parse_table`. It takes the list of rows as a parameter, whereas `platform_groups` reads `Input::kGamepadDB` directly and so can't be tried on anything else. The member starts at -1, so a row that was parsed on its own does not pretend to belong to the first platform.

`gamepad_rows` then splits the real table once and hands out a reference to a function-local static. I prefer that to a namespace-scope constant, because `Input::kGamepadDB` is defined in another translation unit and the order of static initialisation between the two would be uncertain. It also means that pointers to the rows stay valid, which the comparison with SDL's own mappings uses: `known` pairs a pointer to our row with the bindings that SDL had for its GUID. Those bindings are parsed before `SDL_free`, and the parser copies everything it keeps, so the string can be released at once.

The parser gets its own cases. They pin the platform field at the end with and without a comma, in the middle, and missing; the name that looks like a field; the steering fields; empty and colonless fields; repeats; and rows that stop after the name or after the GUID. The grouping gets a table of eight rows whose platforms are none, Windows, none, Linux, none, an unknown name, none and iOS. The expected groups are 0, 0, 0, 2, 2, -1, -1 and 4, which covers the start at group 0, the inheritance of a known group and of -1, and the recovery after an unknown platform.

The second gap concerns the selection rule. `Input::mapping_for_platform` accepts a row whose platform field names the platform, in any case, or a row without the field. The test on foreign rows observes that rule on the real table only indirectly, through what SDL holds after `init()`, and only for the platform the tests run on. On Windows that test is skipped altogether.

The function takes the platform name as an argument and needs no SDL session, so I can ask it directly about each table row and each entry of `kPlatforms`. A row with "Linux" in its field must be chosen for "Linux" and refused for the other four names, while a row without a field must be chosen for all five. A case-sensitive comparison is enough for the expected value, because the order test already requires each platform in the table to be spelled as in `kPlatforms`, and no two of those names differ only in case.

In the existing table tests the conditions stay the same. The order test replaces the look back at `groups[i - 1]` with a `previous` variable that starts at 0. The first row has already passed the check that its group is at least 0, so the extra comparison for it cannot fail. The repeat test still pairs the group with the GUID, and the test on GUIDs and elements applies the same two expectations to the parsed members.

The last test compares the bindings that SDL reports after `init()` with a literal map. I give that map a name, since the `Bindings` alias makes the expected value easier to read than a cast inside the macro, and its eight entries stay as they are. The comment at the top of the file speaks of small string helpers, so it has to describe the parser instead.

I leave the loop that calls `SDL_GameControllerAddMapping` on the raw strings, because it is about whether SDL accepts our text and not about our reading of it. Only test code changes, and the one new demand on the program is the selection rule that `Input` already documents.

@@ -4,8 +4,8 @@
  * queue input through a virtual pad or directly with SDL_PushEvent, call input.process(), and then
  * read the result. The pressed set describes the latest process() call, while held and axis_state
  * carry over between calls, so the order of pushes and process() calls matters. The table tests
- * split mapping rows with small string helpers and compare them with what SDL reports before and
- * after the rows are handed over.
+ * split mapping rows with a small parser, which has tests of its own, and compare them with what
+ * SDL reports before and after the rows are handed over.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -467,32 +467,32 @@
 
 const char* const kPlatforms[] = {"Windows", "Mac OS X", "Linux", "Android", "iOS"};
 
-// Without a comma, find() gives npos and the whole row is returned.
-std::string guid_of(const std::string& row) {
-    return row.substr(0, row.find(','));
-}
-
-// Returns an empty string for a row without the field. The key is matched in lower case and the
-// value is returned with its case unchanged.
-std::string platform_field(const std::string& row) {
-    const std::string key = "platform:";
-    const auto at = row.find(key);
-    if (at == std::string::npos) {
-        return "";
-    }
-    const auto start = at + key.size();
-    // When no comma follows, find() gives npos and the subtraction leaves a very large count,
-    // which substr() cuts to the end of the row. Both "platform:Linux," and "platform:Linux" thus
-    // give "Linux".
-    return row.substr(start, row.find(',', start) - start);
-}
-
-// The controller elements a row binds (a:b1, leftx:a0, dpup:h0.1, ...), without its GUID,
-// name, platform and the fields that only steer SDL (hint, crc, sdk).
-std::map<std::string, std::string> bindings_of(const std::string& row) {
-    std::map<std::string, std::string> bindings;
+using Bindings = std::map<std::string, std::string>;
+
+// One mapping row taken apart, so that the table tests share one way of splitting it.
+struct MappingRow {
+    // The row as it was given.
+    std::string text;
+    // Everything before the first comma, or the whole text when it has none.
+    std::string guid;
+    // The platform field's value with its case unchanged; empty for a row without the field.
+    std::string platform;
+    // The controller elements the row binds (a:b1, leftx:a0, dpup:h0.1, ...), without its GUID,
+    // name, platform and the fields that only steer SDL (hint, crc, sdk).
+    Bindings bindings;
+    // An index into kPlatforms, or -1 for an unknown platform. Only parse_table() fills it in,
+    // because it can depend on the rows before this one.
+    int group = -1;
+};
+
+// Fills in everything but the group.
+MappingRow parse_row(const std::string& row) {
+    MappingRow parsed;
+    parsed.text = row;
+    // Without a comma, find() gives npos and the whole row is taken.
+    parsed.guid = row.substr(0, row.find(','));
     // Starts at the second comma, behind the GUID and the name. In a row without commas, npos + 1
-    // wraps to 0, the outer search finds nothing either, and the result is an empty map.
+    // wraps to 0, the outer search finds nothing either, and no field is read.
     std::size_t start = row.find(',', row.find(',') + 1);
     // start is the comma before the next field. In "g,Pad,a:b1," it is first 5, giving "a:b1", and
     // then 10; 11 is not below the size of 11, so the trailing comma yields no empty field.
@@ -508,37 +508,107 @@
             continue;
         }
         const std::string element = field.substr(0, colon);
+        if (element == "platform") {
+            // If the field is repeated, its first value counts.
+            if (parsed.platform.empty()) {
+                parsed.platform = field.substr(colon + 1);
+            }
+            continue;
+        }
         // The rfind() call with position 0 tests for a prefix, so a field name that begins with
         // sdk is skipped whatever follows it.
-        if (element == "platform" || element == "hint" || element == "crc" ||
-            element.rfind("sdk", 0) == 0) {
+        if (element == "hint" || element == "crc" || element.rfind("sdk", 0) == 0) {
             continue;
         }
         // Keyed by element, so two rows compare equal whatever the order of their fields. If an
         // element is repeated, its last value wins.
-        bindings[element] = field.substr(colon + 1);
-    }
-    return bindings;
-}
-
-// Each row's platform: its own field, or for a row without one the group it stands in.
-std::vector<int> platform_groups() {
+        parsed.bindings[element] = field.substr(colon + 1);
+    }
+    return parsed;
+}
+
+// Splits the rows and gives each its group: the platform of its own field, or for a row without
+// one the group it stands in.
+std::vector<MappingRow> parse_table(const std::vector<std::string>& table) {
     // Groups are indexes into kPlatforms. Rows with the platforms Windows, none, Linux, none give
     // 0, 0, 2, 2. Rows ahead of the first platform field count as group 0, and an unknown platform
     // gives -1, which following rows without a field inherit.
-    std::vector<int> groups;
+    std::vector<MappingRow> rows;
     int current = 0;
-    for (const std::string& row : Input::kGamepadDB) {
-        const std::string platform = platform_field(row);
-        if (!platform.empty()) {
-            const auto found = std::find(std::begin(kPlatforms), std::end(kPlatforms), platform);
+    for (const std::string& text : table) {
+        MappingRow row = parse_row(text);
+        if (!row.platform.empty()) {
+            const auto found =
+                std::find(std::begin(kPlatforms), std::end(kPlatforms), row.platform);
             current = found == std::end(kPlatforms)
                           ? -1
                           : static_cast<int>(found - std::begin(kPlatforms));
         }
-        groups.push_back(current);
-    }
-    return groups;
+        row.group = current;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Input's own table, split once. The rows live until the program ends, so a test may keep pointers
+// to them.
+const std::vector<MappingRow>& gamepad_rows() {
+    static const std::vector<MappingRow> rows = parse_table(Input::kGamepadDB);
+    return rows;
+}
+
+// The table tests see the rows only through the parser, so it is checked on made-up rows first.
+TEST(MappingRows, FieldsAreSplitAtCommasAndToldApartByName) {
+    struct Case {
+        const char* text;
+        const char* guid;
+        const char* platform;
+        Bindings bindings;
+    };
+    const Case cases[] = {
+        // The platform may end the row with or without a comma, stand in mid-row or be missing.
+        {"g,Pad,a:b1,dpup:h0.1,platform:Linux,", "g", "Linux", {{"a", "b1"}, {"dpup", "h0.1"}}},
+        {"g,Pad,a:b1,platform:Linux", "g", "Linux", {{"a", "b1"}}},
+        {"g,Pad,platform:Mac OS X,a:b1", "g", "Mac OS X", {{"a", "b1"}}},
+        {"g,Pad,dpup:-a1", "g", "", {{"dpup", "-a1"}}},
+        // The name is not a field, even when it looks like one.
+        {"g,platform:Pad,a:b1,platform:iOS,", "g", "iOS", {{"a", "b1"}}},
+        // Fields that only steer SDL bind nothing.
+        {"g,Pad,crc:1a2b,hint:LABELS:=1,sdk>=:16,a:b1,", "g", "", {{"a", "b1"}}},
+        // Empty fields and fields without a colon are passed over, and the walk goes on.
+        {"g,Pad,,a:b1,loose,b:b2,", "g", "", {{"a", "b1"}, {"b", "b2"}}},
+        // Of repeated fields the last element and the first platform count.
+        {"g,Pad,a:b1,a:b2,platform:Linux,platform:iOS", "g", "Linux", {{"a", "b2"}}},
+        {"g,Pad", "g", "", {}},
+        {"g", "g", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MappingRow row = parse_row(c.text);
+        EXPECT_EQ(row.text, c.text);
+        EXPECT_EQ(row.guid, c.guid);
+        EXPECT_EQ(row.platform, c.platform);
+        EXPECT_EQ(row.bindings, c.bindings);
+    }
+}
+
+TEST(MappingRows, RowsWithoutAPlatformJoinTheGroupBeforeThem) {
+    const std::vector<std::string> table = {
+        "g1,Pad,a:b1",
+        "g2,Pad,a:b1,platform:Windows,",
+        "g3,Pad,a:b1",
+        "g4,Pad,a:b1,platform:Linux,",
+        "g5,Pad,a:b1",
+        "g6,Pad,a:b1,platform:Elsewhere,",
+        "g7,Pad,a:b1",
+        "g8,Pad,a:b1,platform:iOS,",
+    };
+    std::vector<int> groups;
+    for (const MappingRow& row : parse_table(table)) {
+        groups.push_back(row.group);
+    }
+    // The unknown platform's -1 is passed on like any group, until a known platform ends it.
+    EXPECT_EQ(groups, (std::vector<int>{0, 0, 0, 2, 2, -1, -1, 4}));
 }
 
 TEST(GamepadDB, QuotedRowsArePresentExactly) {
@@ -563,47 +633,46 @@
 }
 
 TEST(GamepadDB, RowsAreGroupedByPlatformInOrder) {
-    const std::vector<int> groups = platform_groups();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        SCOPED_TRACE(Input::kGamepadDB[i]);
+    // The lowest group, so the first row has nothing to fall behind.
+    int previous = 0;
+    for (const MappingRow& row : gamepad_rows()) {
+        SCOPED_TRACE(row.text);
         // Checked before the order, because an unknown platform has no place in it. The index into
         // kPlatforms is what defines the order.
-        ASSERT_GE(groups[i], 0) << "unknown platform";
-        if (i > 0) {
-            // Equal neighbours are fine, so 0, 0, 2, 2 passes while 2, 0 fails. The order matters
-            // because a row without a platform field takes its group from the rows before it.
-            EXPECT_GE(groups[i], groups[i - 1]);
-        }
+        ASSERT_GE(row.group, 0) << "unknown platform";
+        // Equal neighbours are fine, so 0, 0, 2, 2 passes while 2, 0 fails. The order matters
+        // because a row without a platform field takes its group from the rows before it.
+        EXPECT_GE(row.group, previous);
+        previous = row.group;
     }
 }
 
 TEST(GamepadDB, NoGuidRepeatsWithinAPlatform) {
-    const std::vector<int> groups = platform_groups();
     // Pairs the GUID with its group, so one GUID may appear under two platforms but not twice
     // under the same one.
     std::set<std::pair<int, std::string>> seen;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        SCOPED_TRACE(Input::kGamepadDB[i]);
-        std::string guid = guid_of(Input::kGamepadDB[i]);
+    for (const MappingRow& row : gamepad_rows()) {
+        SCOPED_TRACE(row.text);
+        std::string guid = row.guid;
         // GUIDs are hexadecimal, so two that differ only in letter case are the same and must
         // count as a repeat. The unsigned char parameter keeps tolower() within the range it is
         // defined for.
         std::transform(guid.begin(), guid.end(), guid.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_TRUE(seen.insert({groups[i], guid}).second);
+        EXPECT_TRUE(seen.insert({row.group, guid}).second);
     }
 }
 
 TEST(GamepadDB, EveryRowNamesAGuidAndElements) {
-    for (const std::string& row : Input::kGamepadDB) {
-        SCOPED_TRACE(row);
-        const std::string guid = guid_of(row);
+    for (const MappingRow& row : gamepad_rows()) {
+        SCOPED_TRACE(row.text);
+        const std::string& guid = row.guid;
         // The word xinput is accepted in place of a GUID; otherwise exactly 32 hexadecimal digits
         // are required.
         EXPECT_TRUE(guid == "xinput" ||
                     (guid.size() == 32 &&
                      guid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos));
-        EXPECT_FALSE(bindings_of(row).empty());
+        EXPECT_FALSE(row.bindings.empty());
     }
 }
 
@@ -613,22 +682,21 @@
                     "mappings of SDL's own to compare the Linux rows with";
 #endif
     SdlSession session;
-    const std::vector<int> groups = platform_groups();
     // The index of "Linux" in kPlatforms; it has to follow if that array is reordered.
     const int linux_group = 2;
 
-    // SDL's own mappings, taken before any of our rows can replace them.
-    std::vector<std::pair<std::size_t, std::string>> known;
-    for (std::size_t i = 0; i < Input::kGamepadDB.size(); ++i) {
-        if (groups[i] != linux_group) {
+    // Our rows, each with what SDL's own mapping for its GUID binds, taken before any of our rows
+    // can replace that mapping.
+    std::vector<std::pair<const MappingRow*, Bindings>> known;
+    for (const MappingRow& row : gamepad_rows()) {
+        if (row.group != linux_group) {
             continue;
         }
-        const std::string guid = guid_of(Input::kGamepadDB[i]);
-        char* own = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+        char* own =
+            SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(row.guid.c_str()));
         if (own) {
-            // The pair stores its own copy of the text, so SDL's string can be freed at once. The
-            // row index is kept to find our row again later.
-            known.emplace_back(i, own);
+            // The parser copies what it keeps, so SDL's string can be freed at once.
+            known.emplace_back(&row, parse_row(own).bindings);
             SDL_free(own);
         }
     }
@@ -642,11 +710,11 @@
         EXPECT_NE(SDL_GameControllerAddMapping(row.c_str()), -1) << SDL_GetError();
     }
 
-    for (const auto& [i, own] : known) {
-        SCOPED_TRACE(Input::kGamepadDB[i]);
+    for (const auto& [row, own] : known) {
+        SCOPED_TRACE(row->text);
         // Compares the bound elements alone, since the names and the fields that steer SDL may
         // differ between the two tables.
-        EXPECT_EQ(bindings_of(Input::kGamepadDB[i]), bindings_of(own));
+        EXPECT_EQ(row->bindings, own);
     }
 }
 
@@ -676,6 +744,21 @@
     }
 }
 
+TEST(GamepadDB, TableRowsAreChosenForTheirOwnPlatformAlone) {
+    // Asks about every platform by name and needs no SDL session, so the whole table is checked
+    // on whichever system the tests run.
+    for (const MappingRow& row : gamepad_rows()) {
+        SCOPED_TRACE(row.text);
+        for (const char* platform : kPlatforms) {
+            // The exact comparison suffices: the table spells its platforms as kPlatforms does,
+            // which the test of the row order requires.
+            EXPECT_EQ(Input::mapping_for_platform(row.text, platform),
+                      row.platform.empty() || row.platform == platform)
+                << "on " << platform;
+        }
+    }
+}
+
 TEST(GamepadDB, InitLeavesOutTheRowsOfOtherPlatforms) {
 #ifdef _WIN32
     GTEST_SKIP() << "not yet understood on Windows: under wine, after init SDL maps 8BitDo's "
@@ -684,12 +767,11 @@
     SdlSession session;
     const std::string platform = SDL_GetPlatform();
     std::vector<std::string> foreign;
-    for (const std::string& row : Input::kGamepadDB) {
-        const std::string field = platform_field(row);
+    for (const MappingRow& row : gamepad_rows()) {
         // Rows without a platform field are left out here because they are not tied to another
         // platform and init() may hand them over.
-        if (!field.empty() && field != platform) {
-            foreign.push_back(guid_of(row));
+        if (!row.platform.empty() && row.platform != platform) {
+            foreign.push_back(row.guid);
         }
     }
     if (foreign.empty()) {
@@ -702,8 +784,7 @@
             SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
         // A GUID that SDL has no mapping for becomes an empty map, so "still unknown" can be
         // compared like a mapping. SDL_free() accepts the null pointer in that case.
-        const std::map<std::string, std::string> bindings =
-            mapping ? bindings_of(mapping) : std::map<std::string, std::string>();
+        const Bindings bindings = mapping ? parse_row(mapping).bindings : Bindings();
         SDL_free(mapping);
         return bindings;
     };
@@ -740,14 +821,10 @@
     SDL_free(after);
     // Compared as parsed elements and not as text, so the name, the field order and a platform
     // field in SDL's string don't matter.
-    EXPECT_EQ(bindings_of(mapping), (std::map<std::string, std::string>{{"a", "b1"},
-                                                                        {"b", "b0"},
-                                                                        {"back", "b2"},
-                                                                        {"start", "b3"},
-                                                                        {"dpup", "-a1"},
-                                                                        {"dpdown", "+a1"},
-                                                                        {"dpleft", "-a0"},
-                                                                        {"dpright", "+a0"}}));
+    const Bindings expected = {{"a", "b1"},       {"b", "b0"},     {"back", "b2"},
+                               {"start", "b3"},   {"dpup", "-a1"}, {"dpdown", "+a1"},
+                               {"dpleft", "-a0"}, {"dpright", "+a0"}};
+    EXPECT_EQ(parse_row(mapping).bindings, expected);
 }
 
 }  // namespace
